Several tests of the file store check less than the store promises. The read at the size bound compares only a length, and the start's clean-up is tried with one killed write. A live write's work file is never put in front of that clean-up, and a folder is missing among the refused write targets. `CreateEmptyFile` has no check, and neither does the letting go of a folder lock when its holder ends. A fault in any of these could lose a player's files unnoticed, so the tests should pin them down, with the store itself unchanged.

The store looks after files that players cannot easily replace, so its tests are worth most where a fault would be silent. In several places the present checks would stay green although a documented promise was broken. I want to close those gaps in the tests alone. The store's behaviour is the reference here, so I expect only what its interface states or what neighbouring checks already establish.

The read at the bound is the first weak spot. The file `fits` holds `Bound` copies of the letter x, and the loop compares only `read.Bytes.size()` with `Bound`. Any 1000 bytes satisfy that comparison. Even comparing the text would say little, because a run of one letter looks the same when blocks are swapped or repeated.

I therefore fill the file with bytes that run through all 256 values, and compare the whole content. With 1000 bytes, the sequence passes three times in full and then 232 values further. NUL stands at position 0, the line feed at position 10 and the carriage return at position 13, so a reader that treats the file as text is caught early.

Take a reader that drops carriage returns. The present file contains none, so it comes back with 1000 bytes and the check passes. In the new content the carriage return occurs at positions 13, 269, 525 and 781, so the same reader returns 996 bytes and the comparison fails. A correct reader returns all 1000 bytes unchanged and passes, both directly and through the link.

Beside it stands the check of a missing file, where `Exists` is false and `Error` is empty. An empty file is its natural counterpart: it also has no bytes and no error, but `Exists` must be true. A caller that confuses the two could take an existing file for an absent one. I place that case directly before the missing file, so that the contrast is easy to read.

The live write test has a similar limit. Inside the hook, a second `ReplaceFile` of `roster` runs and the names are recorded, which proves that another write spares the work file under way. The interface promises the same of `RemoveWorkFileLeftovers`, which the start of the game calls. That is the likelier accident in practice: one game is saving while another one starts in the same folder.

I call that clean-up in the same hook, after the second write, and take the names again. The first list must hold two names, the target and the live work file, and the second list must equal the first. Keeping two lists instead of one tells me which of the two operations removed the file when the test fails. The outer write must still finish and leave `first` in `roster`.

I also run this test with unnamed work files both allowed and disabled, as the test of the start's clean-up already does. The two settings take different paths to a named work file, so protection on one path does not prove protection on the other. The second pass begins with `roster` already present, whereas the first begins without it. That does not alter the expected count, because the inner write creates the file before the names are taken.

The start's clean-up test speaks of every target in its name but kills a write of `Alice.tot` alone. A clean-up that stops after its first find would pass today: one leftover goes, and `.notes.bonewick-work` and `Alice.tot` remain. I kill writes of `Alice.tot`, `roster` and `game.txt` instead. Before the clean-up the folder must then hold six names, namely two old files, the notes and three leftovers. The faulty clean-up would leave five names where three are expected.

In that test `game.txt` is deliberately never written beforehand. A game killed during its first save leaves a work file whose target does not exist, and a clean-up that looks for the target first could skip it. The final list of names also shows that the clean-up does not turn such a leftover into a target. The count of six matters as well, because it shows that a killed write of one target leaves the other targets' leftovers alone.

For refused targets, the loop covers a pipe, a link to a pipe and a link to nothing. The interface names a folder in the same sentence as a pipe, so I add a folder and a link to it, with a file inside that must survive. I also compare the folder's names around each refusal, since `KindOf` looks at the target alone and would miss a stray work file. I leave out a device: if the refusal ever broke under root, the test could damage the machine's own device file.

`CreateEmptyFile` needs a test of its own with three outcomes. A free name yields a file that exists and reads as empty. A name already in use is no failure, and the content `scores` must still be there afterwards, because truncating it would be the costly mistake. A path inside a folder that does not exist must return some reason. I do not fix its wording, since the interface promises only that the reason is not empty.

For the lock, the neighbouring test shows that a held lock turns away another attempt, but it ends while the holder still lives. I take the lock twice in succession, each time in its own scope, so that the second holder succeeds only if the first one let go. Within each scope I try to take it twice more: the second refusal shows that ending a refused attempt does not free the holder's lock. After each scope the lock file must still be there and be empty, because removing it could let two games in at once.

I considered putting all of this into separate new tests, but the existing ones already have the right set-up and names that claim the wider promise, so strengthening them avoids duplication. Only the empty file and the end of a lock need new tests. The existing expectations are kept or made stricter: comparing the full bytes implies the old length check. The helpers used are already at hand, so no further header is needed. I still have to run the whole suite, both as root and as an ordinary user.

@@ -76,14 +76,25 @@
         }
     }
 
-    // At the bound, and through a link to a regular file, a file is read.
-    folder.Write("fits", std::string(Bound, 'x'));
+    // At the bound, and through a link to a regular file, a file is read byte
+    // for byte: the bytes run through every value, NUL and line ends included.
+    std::string fitting;
+    for (size_t i = 0; i < Bound; ++i)
+        fitting += static_cast<char>(i & 0xFF);
+    folder.Write("fits", fitting);
     fs::create_symlink(folder.File("fits"), folder.File("link to fits"));
     for (const char* name : {"fits", "link to fits"}) {
         const FileContent read = ReadWholeFile(folder.File(name), Bound);
+        EXPECT_TRUE(read.Exists) << name;
         EXPECT_EQ(read.Error, "") << name;
-        EXPECT_EQ(read.Bytes.size(), Bound) << name;
-    }
+        EXPECT_EQ(read.Bytes, fitting) << name;
+    }
+    // An empty file is there all the same, unlike a missing one.
+    folder.Write("empty", "");
+    const FileContent empty = ReadWholeFile(folder.File("empty"), Bound);
+    EXPECT_TRUE(empty.Exists);
+    EXPECT_EQ(empty.Error, "");
+    EXPECT_EQ(empty.Bytes, "");
     const FileContent missing = ReadWholeFile(folder.File("missing"), Bound);
     EXPECT_FALSE(missing.Exists);
     EXPECT_EQ(missing.Error, "");
@@ -204,16 +215,25 @@
 }
 
 TEST_F(WorkFiles, ALiveWritesWorkFileIsNeverTakenForALeftover) {
-    std::vector<std::string> during;
-    EXPECT_EQ(ReplaceFile(folder.File("roster"), "first",
-                          [&] {
-                              EXPECT_EQ(ReplaceFile(folder.File("roster"), "second"), "");
-                              during = folder.Names();
-                          }),
-              "");
-    ASSERT_EQ(during.size(), 2u) << "the work file under way was removed";
-    EXPECT_EQ(folder.Read("roster"), "first");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"roster"});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed work files" : "named work files");
+        SetUnnamedWorkFilesDisabled(!unnamed);
+        std::vector<std::string> afterWrite;
+        std::vector<std::string> afterStart;
+        // Meanwhile another game writes the same file, and one more starts.
+        EXPECT_EQ(ReplaceFile(folder.File("roster"), "first",
+                              [&] {
+                                  EXPECT_EQ(ReplaceFile(folder.File("roster"), "second"), "");
+                                  afterWrite = folder.Names();
+                                  RemoveWorkFileLeftovers(folder.path());
+                                  afterStart = folder.Names();
+                              }),
+                  "");
+        ASSERT_EQ(afterWrite.size(), 2u) << "the work file under way was removed";
+        EXPECT_EQ(afterStart, afterWrite) << "the start removed the work file under way";
+        EXPECT_EQ(folder.Read("roster"), "first");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"roster"});
+    }
 }
 
 TEST_F(WorkFiles, TheCleanUpLeavesEveryFileOfASimilarNameThatTheGameDidNotLeave) {
@@ -266,12 +286,20 @@
         SCOPED_TRACE(unnamed ? "unnamed work files" : "named work files");
         SetUnnamedWorkFilesDisabled(!unnamed);
         folder.Write("Alice.tot", "old");
-        const std::string leftover = KilledWrite("Alice.tot");
+        folder.Write("roster", "old too");
         folder.Write(".notes.bonewick-work", "not the game's");
+        // The game.txt was never there: its first write was killed.
+        std::vector<std::string> leftovers;
+        for (const char* target : {"Alice.tot", "roster", "game.txt"})
+            leftovers.push_back(KilledWrite(target));
+        EXPECT_EQ(folder.Names().size(), 6u) << "a leftover went with another target's write";
         RemoveWorkFileLeftovers(folder.path());
-        EXPECT_FALSE(folder.Exists(leftover)) << leftover;
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{".notes.bonewick-work", "Alice.tot"}));
+        for (const std::string& leftover : leftovers)
+            EXPECT_FALSE(folder.Exists(leftover)) << leftover;
+        EXPECT_EQ(folder.Names(),
+                  (std::vector<std::string>{".notes.bonewick-work", "Alice.tot", "roster"}));
         EXPECT_EQ(folder.Read("Alice.tot"), "old");
+        EXPECT_EQ(folder.Read("roster"), "old too");
     }
 }
 
@@ -336,13 +364,37 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     fs::create_symlink(folder.File("pipe"), folder.File("to pipe"));
     fs::create_symlink(folder.File("nothing"), folder.File("to nothing"));
-    for (const char* name : {"pipe", "to pipe", "to nothing"}) {
+    fs::create_directory(folder.File("dir"));
+    folder.Write("dir/inside", "kept");
+    fs::create_symlink(folder.File("dir"), folder.File("to dir"));
+    const auto names = folder.Names();
+    for (const char* name : {"pipe", "to pipe", "to nothing", "dir", "to dir"}) {
         SCOPED_TRACE(name);
         const Kind before = KindOf(folder.File(name));
         EXPECT_NE(ReplaceFile(folder.File(name), "new"), "");
         EXPECT_EQ(KindOf(folder.File(name)), before);
-    }
+        EXPECT_EQ(folder.Names(), names) << "the refused write left something";
+    }
+    EXPECT_EQ(folder.Read("dir/inside"), "kept");
     EXPECT_FALSE(folder.Exists("nothing"));
+}
+
+TEST(FileStore, AnEmptyFileIsMadeOnlyUnderAFreeName) {
+    TempFolder folder;
+    const std::string path = folder.File("results");
+    EXPECT_EQ(CreateEmptyFile(path), "");
+    const FileContent made = ReadWholeFile(path, Bound);
+    EXPECT_TRUE(made.Exists);
+    EXPECT_EQ(made.Error, "");
+    EXPECT_EQ(made.Bytes, "");
+
+    // A file that is already there is no failure and keeps what it holds.
+    folder.Write("results", "scores");
+    EXPECT_EQ(CreateEmptyFile(path), "");
+    EXPECT_EQ(folder.Read("results"), "scores");
+
+    EXPECT_NE(CreateEmptyFile(folder.File("missing/results")), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"results"});
 }
 
 TEST(FolderLock, AHeldLockIsWaitedForWithinTheBoundInPausesAndThenGivenUp) {
@@ -380,6 +432,24 @@
     EXPECT_TRUE(FolderLock(folder.path(), tryOnce).Busy());
 }
 
+TEST(FolderLock, ALockIsLetGoWithItsHolderAndItsFileStays) {
+    TempFolder folder;
+    LockWait tryOnce;
+    for (const char* holder : {"first holder", "second holder"}) {
+        SCOPED_TRACE(holder);
+        {
+            const FolderLock lock(folder.path(), tryOnce);
+            EXPECT_FALSE(lock.Busy());
+            // The end of a refused attempt does not let go the holder's lock.
+            EXPECT_TRUE(FolderLock(folder.path(), tryOnce).Busy());
+            EXPECT_TRUE(FolderLock(folder.path(), tryOnce).Busy());
+        }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{FolderLockFileName});
+        EXPECT_EQ(folder.Read(FolderLockFileName), "");
+    }
+    EXPECT_EQ(tryOnce.Unlocked(), "");
+}
+
 TEST(FolderLock, AFolderThatCannotBeLockedIsWorkedOnUnlockedAndSaysWhy) {
     TempFolder folder;
     LockWait wait;
